The worksheet reader applies its rules for row numbers twice. Cell references like "AB12" and the r attribute of a row element each carry their own copy of the digit check, the row limit and the refusal of row zero, so a fix to one can miss the other. The row for elements that give no number also depends on a first-row flag that duplicates what the row counter already says. State the row number rules once and make the implied row follow as plainly as the implied column does. Accepted input, resulting positions and error messages must stay the same.

parseCellReference and parseRowNumber both turn decimal digits into a 0-based row. Each accumulates into a 64-bit r, gives up as soon as r exceeds kMaxRows, rejects an empty run of digits, rejects zero, and stores r - 1. The only real difference is where they stop: the reference parser ends its loop at the first non-digit and then compares i with ref.size(), while the row parser returns false as soon as it meets a non-digit. For a reference, both approaches mean that everything after the letters must be digits.

A second piece of redundancy sits in WorksheetHandler. firstRow_ exists so that the first row element without an r attribute gets row 0 rather than row_ + 1, and so that a cell arriving before any row element is placed in row 0. But row_ is initialised to 0, and while firstRow_ is true no row element has set it yet, so the assignment row_ = 0 in startCell stores the value that row_ already has. The column side needs no such flag, because nextColumn_ simply holds the column that an unnumbered cell takes.

For the parsers, I let parseCellReference handle the letters and pass ref.substr(i) to parseRowNumber. That requires parseRowNumber to be declared first, so I place it above parseCellReference. A forward declaration would also work, but in a file of small helpers defined before use it would only be clutter. I could instead extract a helper that consumes leading digits and reports where it stopped, but parseRowNumber already demands that its whole input be digits, which is exactly what the tail of a reference needs. A third function would add an interface without adding a rule.

For the implied row, I replace firstRow_ with nextRow_, which starts at 0 and becomes row_ + 1 after every row element, numbered or not. An unnumbered row then takes nextRow_, just as an unnumbered cell takes nextColumn_. I keep row_ itself, because cells without a reference still need the row they belong to, including cells that come before the first row element. Those cells read the initial 0 directly, and the comment in startCell says so.

The edge cases of the reference parser carry over. For "A", the remainder is empty and parseRowNumber returns false, as the i == digits test does now. "A0" fails on r == 0 in both versions, and "A1B" fails because B is not a digit, where today i stops short of ref.size(). A reference without letters still fails on col == 0, which is tested before the row is parsed. The row output is written only once the digits have been accepted, so a rejected reference still leaves both outputs untouched.

Two inputs show the numbers. For "A12", the present loop brings r to 12 and stores row 11 and column 0; under the new lines parseRowNumber receives "12" and stores the same 11, and column is still 0. For "A1048577", the present code returns false when r passes kMaxRows, which is 1048576, and the shared function does so at the same digit. For three row elements where only the second has r="5", the present code gives rows 0, 4 and 5. With nextRow_ the first row takes 0 and leaves nextRow_ at 1, the second parses to 4 and leaves it at 5, and the third takes 5.

Positions matter beyond this class: SheetBuilder treats a cell given twice as an error, so a slip in the implied row could make a valid sheet fail or shift its data. Both callers still pass the rejected text to corrupt with the same wording, and neither parser's signature changes, so no call has to be adapted.

A test should pin down references and row attributes at 1048576 and 1048577, row zero, missing digits and trailing letters, and should expect both paths to agree on each row number. Another should cover a sheet that mixes numbered and unnumbered rows, plus an unreferenced cell placed before the first row element. These results should hold both before and after the change, since only the structure moves.

@@ -307,6 +307,23 @@
 
 // ---- The worksheet -------------------------------------------------------------
 
+// "12" into a 0-based row.
+bool parseRowNumber(std::string_view text, std::uint32_t &row)
+{
+    std::uint64_t r = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        r = r * 10 + static_cast<unsigned>(c - '0');
+        if (r > static_cast<std::uint64_t>(kMaxRows))
+            return false;
+    }
+    if (text.empty() || r == 0)
+        return false;
+    row = static_cast<std::uint32_t>(r - 1);
+    return true;
+}
+
 // "AB12" into 0-based row and column.
 bool parseCellReference(std::string_view ref, std::uint32_t &row, std::uint32_t &column)
 {
@@ -318,34 +335,9 @@
             return false;
         ++i;
     }
-    std::uint64_t r = 0;
-    const std::size_t digits = i;
-    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
-        r = r * 10 + static_cast<unsigned>(ref[i] - '0');
-        if (r > static_cast<std::uint64_t>(kMaxRows))
-            return false;
-        ++i;
-    }
-    if (col == 0 || i == digits || r == 0 || i != ref.size())
+    if (col == 0 || !parseRowNumber(ref.substr(i), row))
         return false;
-    row = static_cast<std::uint32_t>(r - 1);
     column = static_cast<std::uint32_t>(col - 1);
-    return true;
-}
-
-bool parseRowNumber(std::string_view text, std::uint32_t &row)
-{
-    std::uint64_t r = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        r = r * 10 + static_cast<unsigned>(c - '0');
-        if (r > static_cast<std::uint64_t>(kMaxRows))
-            return false;
-    }
-    if (text.empty() || r == 0)
-        return false;
-    row = static_cast<std::uint32_t>(r - 1);
     return true;
 }
 
@@ -418,9 +410,9 @@
                 if (!parseRowNumber(*r, row_))
                     corrupt("número de linha inválido \"" + std::string(*r) + "\" na planilha");
             } else {
-                row_ = firstRow_ ? 0 : row_ + 1;
-            }
-            firstRow_ = false;
+                row_ = nextRow_;
+            }
+            nextRow_ = row_ + 1;
             nextColumn_ = 0;
         }
     }
@@ -477,9 +469,7 @@
             if (!parseCellReference(*ref, cellRow_, cellColumn_))
                 corrupt("referência de célula inválida \"" + std::string(*ref) + "\" na planilha");
         } else {
-            if (firstRow_)
-                row_ = 0;  // a cell outside any row element
-            cellRow_ = row_;
+            cellRow_ = row_;  // still 0 before the first row element
             cellColumn_ = nextColumn_;
         }
         nextColumn_ = cellColumn_ + 1;
@@ -567,8 +557,8 @@
     const WorkbookInfo &workbook_;
     const std::vector<bool> &dateStyle_;
     bool inSheetData_ = false;
-    bool firstRow_ = true;
     std::uint32_t row_ = 0;
+    std::uint32_t nextRow_ = 0;
     std::uint32_t nextColumn_ = 0;
     // The cell being read.
     bool inCell_ = false;
